When a test compares two whole ShowOptions values and they differ, the failure output does not say which option is wrong. gtest can only print the raw bytes of both values. A failing whole-value check in the ShowOptions tests should name the differing stored keys with both values, or say that no stored key differs, so that a broken default or a lossy write can be located from the test log.

Two checks compare complete ShowOptions values: EXPECT_EQ(o, ShowOptions{}) in the defaults test and EXPECT_EQ(*back, o) after the project text is reread. ShowOptions has a defaulted operator==, so the comparison itself is sound. However, its header declares neither an operator<< nor a PrintTo, so gtest falls back to a byte dump when the check fails. Suppose imageSeconds comes back as 4 where o holds 7. The log then shows two dumps in which the strings and lists are little more than pointers, and finding the field means using a debugger.

I want the failure to speak in terms of the stored format, because the key names are what a maintainer looks up in the reader and the writer. ShowOptions::write already turns every field into a key and a text. The new helper, describeDifference, therefore writes both values into fresh IniFile objects and reports each key whose value differs. For the example above, the message becomes I_EdtTime: got "4", expected "7". The alternative is to compare field by field in the test, but that would repeat the whole struct and would silently miss any field that is added later. A PrintTo in namespace project would also work, but if it is defined in only one test source, another test source in the same binary could print the same type differently. That breaks the one-definition rule, so I prefer a local function whose result is streamed into the two checks.

Relying on write has one blind spot. Two values can be unequal in memory and still produce the same text: a splashText of "  Loading  " and one of "Loading" are both stored as Loading. A field that write forgets altogether would behave the same way. An empty message would be confusing there, so the helper states explicitly that no written key differs and that write() does not keep the difference. In the round trip this is a useful hint in itself, because it points at the writer rather than the reader.

The conditions being checked stay as they are, and only the text attached to a failure changes. gtest evaluates the streamed operand only when the assertion fails, so a passing run does no extra writing at these two checks. The same property means that a mistake in the helper would go unnoticed until the day it is needed, so the helper needs a small test of its own.

That test pins down both outcomes. A ShowOptions whose imageSeconds is 7, compared with a default one where it is 4, must give exactly the single I_EdtTime line, which also shows that equal keys are left out. The pair that differs only in the blanks around splashText must give the explicit fallback sentence. The order of the arguments matters too: the value under test comes first and the wanted value second, and the first case would fail if the helper swapped them.

@@ -29,7 +29,42 @@
                                   + QStringLiteral("\r\n"));
 }
 
+// Names each key whose written value differs, for the message of a failed whole-value comparison:
+// gtest has no printer for ShowOptions and would show only its raw bytes.
+std::string describeDifference(const ShowOptions &actual, const ShowOptions &expected)
+{
+    const QString section = QStringLiteral("Options");
+    ini::IniFile actualFile;
+    actual.write(actualFile);
+    ini::IniFile expectedFile;
+    expected.write(expectedFile);
+    QStringList report;
+    for (const QString &key : expectedFile.keyNames(section)) {
+        const QString got = actualFile.value(section, key);
+        const QString wanted = expectedFile.value(section, key);
+        if (got != wanted)
+            report << QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(key, got, wanted);
+    }
+    if (report.isEmpty())
+        return "no written key differs: write() does not keep the difference";
+    return report.join(QStringLiteral("\n")).toStdString();
+}
+
 } // namespace
+
+// The message is built only when a comparison fails, so its text is checked here.
+TEST(ShowOptions, DifferenceMessageNamesTheKey)
+{
+    ShowOptions changed;
+    changed.imageSeconds = 7;
+    EXPECT_EQ(describeDifference(changed, ShowOptions{}), "I_EdtTime: got \"7\", expected \"4\"");
+    // Blanks around splashText are not stored, so these two differ in memory only.
+    ShowOptions padded;
+    padded.splashText = QStringLiteral("  Loading  ");
+    ShowOptions plain;
+    plain.splashText = QStringLiteral("Loading");
+    EXPECT_EQ(describeDifference(padded, plain), "no written key differs: write() does not keep the difference");
+}
 
 TEST(ShowOptions, NoSectionReadsNothing)
 {
@@ -78,7 +113,7 @@
     EXPECT_TRUE(o.videoMute);
     // Ties each default checked above to a default-constructed ShowOptions, so a field's default
     // must agree in both places.
-    EXPECT_EQ(o, ShowOptions{});
+    EXPECT_EQ(o, ShowOptions{}) << describeDifference(o, ShowOptions{});
 }
 
 // Written in the project format's order, each value as the page wrote it.
@@ -155,7 +190,7 @@
     const ini::IniFile reread = ini::IniFile::fromText(file.toText());
     const std::optional<ShowOptions> back = ShowOptions::read(reread);
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back, o);
+    EXPECT_EQ(*back, o) << describeDifference(*back, o);
     // Written over an existing section: keys replaced in place, others kept.
     ini::IniFile existing = fromLines(QStringLiteral("Options"), {"Unknown=5", "MediaOrder=1"});
     // Writing into an existing section keeps Unknown first and its value, and replaces MediaOrder
